The keyboard tests of the main window follow Tab forwards only, and they choose a single test straight after start-up. Shift+Tab is never pressed, nor is any walk made after switching from one kind of test to another. The check that "Start" gets the focus covers the conjugation test alone, left from one box. Learners who work by keyboard depend on all of this. Please cover the walk in both directions, also after switching between the yes/no, conjugation and alternates tests, and the focus after choosing each of these three, including from a box that the new test hides.

The present tabOrder() triggers one menu item, walks the focus with TabChain() and compares the names with the row's chain. It has three rows, one each for mTestYesNo, mTestConj and mTestAlt. Each row starts fresh windows and makes exactly one choice, so the walk is only tried in the state that one choice leaves right after start-up. The walk also goes in one direction only.

focusAfterTestChosen() is narrower still. It puts the focus in edPast, triggers mTestConj and expects btQuestion to have the focus. Nothing there says what happens when the yes/no or the alternates test is chosen, or when the focus sits in one of the second answer boxes at that moment.

The second answer boxes are the interesting case. The alternates chain contains edPast2 and edParticiple2, while the conjugation chain does not, so switching from alternates to conjugation takes away the box in which the learner may be typing. When a widget with the focus is hidden, Qt gives the focus to another widget or to none. The window therefore has to put it on btQuestion itself, and a test that always starts from edPast cannot notice if it fails to.

Switching matters for the walk too. The yes/no test makes the two forms no Tab stop, and the next test has to make them one again. If that were forgotten, choosing yes/no and then conjugation would give a circle of btQuestion alone, whereas the present conjugation row would still pass, because it never goes through the yes/no test.

I turn the single menu item of a tabOrder() row into a list of items, chosen one after the other, with the expected chain belonging to the last. The three present rows stay, as lists of one item. Four rows join them: yes/no then conjugation, yes/no then alternates, alternates then conjugation, and alternates then yes/no. The chains depend only on the last choice, so I name the three of them once and let the rows refer to them.

For the other direction I need a counterpart of TabChain(). That helper belongs to the shared guitest header and sends Qt::Key_Tab only. Giving it a direction parameter would be an alternative, but it would change a header that other window tests probably use as well. A small function in this file's anonymous namespace is enough, and it can move to the header once a second test wants it.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. I send exactly that, so the widget receives what a real keyboard would give it. The widget to send it to is looked up anew at every step, because the focus moves with each key.

The backward expectation needs no column of its own. A chain begins and ends with btQuestion, so it describes a closed circle, and the opposite direction has to give the same names in reverse. Deriving it from the chain means that the two directions cannot drift apart when a box is added. The forward walk also ends on btQuestion, so the backward walk can start right there without resetting the focus.

Take the alternates row as an example. The present lines compare one walk: btQuestion, edPast, edParticiple, edPast2, edParticiple2, btQuestion. The new lines compare that walk first and then press Shift+Tab five times, expecting btQuestion, edParticiple2, edPast2, edParticiple, edPast, btQuestion. In the yes/no row the chain is btQuestion twice, and its reverse is the same, so Shift+Tab has to stay on the button just as Tab does.

For the focus check, a row names an optional earlier choice, the box that has the focus, and the test chosen next. The present case survives as the row with no earlier choice, edPast and mTestConj. Two more rows leave a box of the window as it starts, for yes/no and for alternates. Three rows choose alternates first, so that the second boxes are shown and can take the focus, and then go to conjugation, to yes/no and to alternates again.

Consider the row that chooses mTestAlt, focuses edPast2 and then chooses mTestConj. The present lines have no such input at all; the nearest one starts in edPast, which the conjugation chain still contains. Under the new lines, edPast2 must really have the focus before the switch, and btQuestion must have it afterwards.

The check before the switch is not decoration. setFocus() on a hidden widget does not move the focus at once, so a mistake in a row could leave the focus on btQuestion from the start, and the final comparison would pass for nothing. Comparing QApplication::focusWidget() with the box first rules that out. It also makes a wrong row fail with a clear cause.

Both tests now choose items by name, some of them several times, so I put the lookup into one member function. It verifies that the action exists and that it is enabled before triggering it. The second check is useful because QAction::trigger() does nothing on a disabled action, and a silently ignored choice would otherwise show up only as a puzzling chain. Going through the menu action rather than through NewTest() stays deliberate, as whatever the item does about the focus is part of what is tested.

I leave the regular/irregular list test out of these rows. It works in its own list window, so its keyboard path is a different subject, and the answer boxes checked here play no part in it. No program code has to change for any of this: the expected chains are those the three present rows already state, and btQuestion is already where each of those chains begins.

@@ -47,6 +47,18 @@
     return w->isVisibleTo(w->window()) ? "shown" : "hidden";
 }
 
+// The names of the widgets that Shift+Tab visits, from the focused one on: the counterpart of
+// TabChain(). Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier set.
+QStringList BacktabChain(qsizetype length)
+{
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    while (walked.size() < length) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 } // namespace
 
 // Checks the main window from its layout and menus to start-up failures, exit status and icon.
@@ -68,6 +80,8 @@
 
     void startWindows();
     QWidget *control(const char *name);
+    // Triggers the menu item with this object name, as a learner choosing it would.
+    void choose(const QString &menuItem);
 
 private slots:
     void initTestCase();
@@ -85,6 +99,7 @@
     void newTest();
     void tabOrder_data();
     void tabOrder();
+    void focusAfterTestChosen_data();
     void focusAfterTestChosen();
     void startupFailureOk_data();
     void startupFailureOk();
@@ -137,6 +152,16 @@
     if (!found)
         qWarning("no control %s", name);
     return found;
+}
+
+void TestMainWindow::choose(const QString &menuItem)
+{
+    auto *item = m_w->findChild<QAction *>(menuItem);
+    QVERIFY2(item, qPrintable(menuItem));
+    // trigger() does nothing on a disabled action, so without this check a choice that was ignored
+    // would show up only as a wrong focus later on.
+    QVERIFY2(item->isEnabled(), qPrintable(menuItem));
+    item->trigger();
 }
 
 void TestMainWindow::layout_data()
@@ -515,41 +540,84 @@
 void TestMainWindow::tabOrder_data()
 {
     // clang-format off
-    QTest::addColumn<QByteArray>("menuItem");
-    // Begins and ends with btQuestion, so a row describes the full circle. In the yes/no row Tab
-    // comes straight back to the button, which shows that nothing else takes the focus.
+    // Chosen one after the other; the chain is the one that the last choice has to leave.
+    QTest::addColumn<QStringList>("menuItems");
+    // Begins and ends with btQuestion, so a row describes the full circle, and read from its end
+    // it is the way of Shift+Tab. In the yes/no test Tab comes straight back to the button, which
+    // shows that nothing else takes the focus.
     QTest::addColumn<QStringList>("chain");
 
-    QTest::newRow("yes/no: forms are skipped") << QByteArray("mTestYesNo") << QStringList{"btQuestion", "btQuestion"};
-    QTest::newRow("conjugation") << QByteArray("mTestConj")
-                                 << QStringList{"btQuestion", "edPast", "edParticiple", "btQuestion"};
-    QTest::newRow("alternates") << QByteArray("mTestAlt")
-                                << QStringList{"btQuestion", "edPast", "edParticiple", "edPast2", "edParticiple2",
-                                               "btQuestion"};
+    const QStringList yesNo{"btQuestion", "btQuestion"};
+    const QStringList conjugation{"btQuestion", "edPast", "edParticiple", "btQuestion"};
+    const QStringList alternates{"btQuestion", "edPast", "edParticiple", "edPast2", "edParticiple2", "btQuestion"};
+
+    QTest::newRow("yes/no: forms are skipped") << QStringList{"mTestYesNo"} << yesNo;
+    QTest::newRow("conjugation") << QStringList{"mTestConj"} << conjugation;
+    QTest::newRow("alternates") << QStringList{"mTestAlt"} << alternates;
+    // The yes/no test takes the two forms out of the chain, and the next test has to put them back.
+    QTest::newRow("yes/no, conjugation") << QStringList{"mTestYesNo", "mTestConj"} << conjugation;
+    QTest::newRow("yes/no, alternates") << QStringList{"mTestYesNo", "mTestAlt"} << alternates;
+    // The second boxes of the alternates test must not linger as Tab stops.
+    QTest::newRow("alternates, conjugation") << QStringList{"mTestAlt", "mTestConj"} << conjugation;
+    QTest::newRow("alternates, yes/no") << QStringList{"mTestAlt", "mTestYesNo"} << yesNo;
     // clang-format on
 }
 
 // Tab walks the answer boxes after the main button and skips every box
-// that only shows something.
+// that only shows something; Shift+Tab walks the same circle backwards.
 void TestMainWindow::tabOrder()
 {
-    QFETCH(QByteArray, menuItem);
+    QFETCH(QStringList, menuItems);
     QFETCH(QStringList, chain);
     startWindows();
 
-    // Goes through the menu item and not through NewTest(), so whatever the item does about focus
+    // Goes through the menu items and not through NewTest(), so whatever an item does about focus
     // is part of the test.
-    m_w->findChild<QAction *>(menuItem)->trigger();
+    for (const QString &menuItem : menuItems)
+        choose(menuItem);
     QCOMPARE(TabChain(chain.size()), chain);
-}
-
+    // The first walk ended on btQuestion, where it began, so the way back starts there too.
+    QCOMPARE(BacktabChain(chain.size()), QStringList(chain.crbegin(), chain.crend()));
+}
+
+void TestMainWindow::focusAfterTestChosen_data()
+{
+    // clang-format off
+    // Chosen before the box gets the focus, to have the box shown; empty for the window as it
+    // starts.
+    QTest::addColumn<QString>("earlier");
+    // The box that has the focus when the test is chosen.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("conjugation") << "" << QByteArray("edPast") << "mTestConj";
+    // The box stays on show but is no Tab stop any more.
+    QTest::newRow("yes/no") << "" << QByteArray("edParticiple") << "mTestYesNo";
+    QTest::newRow("alternates") << "" << QByteArray("edPast") << "mTestAlt";
+    // The new test hides the box that has the focus.
+    QTest::newRow("alternates, conjugation") << "mTestAlt" << QByteArray("edPast2") << "mTestConj";
+    QTest::newRow("alternates, yes/no") << "mTestAlt" << QByteArray("edParticiple2") << "mTestYesNo";
+    QTest::newRow("alternates again") << "mTestAlt" << QByteArray("edPast2") << "mTestAlt";
+    // clang-format on
+}
+
+// Choosing a test puts the focus on "Start", whichever box had it before.
 void TestMainWindow::focusAfterTestChosen()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, chosen);
     startWindows();
+
+    if (!earlier.isEmpty())
+        choose(earlier);
     // Moves the focus away first; otherwise the check could pass merely because the button had it
-    // already.
-    m_w->edPast->setFocus();
-    m_w->mTestConj->trigger();
+    // already. A hidden box would not take it, hence the comparison.
+    QWidget *left = control(box.constData());
+    QVERIFY(left);
+    left->setFocus();
+    QCOMPARE(QApplication::focusWidget(), left);
+    choose(chosen);
     QCOMPARE(QApplication::focusWidget(), m_w->btQuestion);
 }
 
